When a case fails in the sector limit test or the AtaErrorCode table test, the output is hard to match to its case. One check does not name its case, flags appear as bare decimals, and result codes are decimal. Failures should identify the case and give flags and codes in hex.

Both loops run a table of cases through EXPECT_EQ, so the failure text is all a maintainer has for finding the row that broke. In the sector limit loop, the check on whether a request reached the back-end appends the sector count and the flags as two unlabelled numbers. The check on the returned code, directly below it, appends nothing. If only the code is wrong, the output shows a mismatch between two small integers and does not say which case produced it. In the AtaErrorCode loop the status and error registers are printed in hex, but the codes themselves are printed by EXPECT_EQ, which writes an int in decimal.

Take a case of 4001 sectors with flags 0x0C that should be refused. Today the first check adds "4001 12" and the second adds no text. With a trace around both checks, either failure carries "4001 sectors, flags 0xc, expected to be refused". For the other loop, suppose status 0x51 with error 0x18 should give 0x8010 but gives 0x800F. Today the values appear as 32784 and 32783, which have to be converted by hand before they can be compared with the table. The new message ends with "gave 0x800f instead of 0x8010".

For the sector limit loop I prefer SCOPED_TRACE to a second copy of the message, because one description then covers both checks and they cannot drift apart. It can stand after the RunAtaCommand call, since only the two checks below it need it. The flags still need the cast to int, because a std::uint8_t streams as a character. For the AtaErrorCode loop there is a single check, so its own message is enough. I keep the result in a local variable so that the function is called once and the message prints the same value that was compared.

The compared values and the expectations stay as they are, so a passing run remains a passing run. The std::hex manipulator stays in effect for the rest of one message, so the sector count has to be streamed before it to remain decimal. An expected code of 0 reads as 0x0, which is still clear. No new test is needed, because the change only affects what a failing check prints.

@@ -222,8 +222,12 @@
         description.bytesPerSector = 512;
         description.sectorCount = c.sectors;
         const int code = context_->RunAtaCommand(description);
-        // The flags are cast to int because a std::uint8_t would be printed as a character.
-        EXPECT_EQ(!scripted_->received.empty(), c.issued) << c.sectors << " " << int(c.flags);
+        // The trace names the case for both checks below. The flags are cast to int because a
+        // std::uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message()
+                     << c.sectors << " sectors, flags 0x" << std::hex << int(c.flags)
+                     << (c.issued ? ", expected to be issued" : ", expected to be refused"));
+        EXPECT_EQ(!scripted_->received.empty(), c.issued);
         EXPECT_EQ(code, c.issued ? 0 : 1);
     }
 }
@@ -291,8 +295,12 @@
         {0x52, 0x00, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DriveContext::AtaErrorCode(c.status, c.error), c.code)
-            << std::hex << "status 0x" << int(c.status) << " error 0x" << int(c.error);
+        const int code = DriveContext::AtaErrorCode(c.status, c.error);
+        // EXPECT_EQ prints the codes in decimal, so the message repeats them in hex, the way the
+        // table above gives them.
+        EXPECT_EQ(code, c.code) << std::hex << "status 0x" << int(c.status) << " error 0x"
+                                << int(c.error) << " gave 0x" << code << " instead of 0x"
+                                << c.code;
     }
 }
 
